The LZC and zlib benchmarks measure one mixed corpus of header text, machine code and random bytes, so each run gives a single speed, and each compression run a single ratio, for three very different kinds of data. A change that helps text and hurts machine code can cancel out unnoticed. Please also measure compression and decompression, for LZC and for zlib, on each kind of data separately, with the same whole-buffer and piecewise settings. A kind that has no data on the machine should be reported as an error. The existing mixed runs must keep their names and their input.

Every benchmark here takes its input from Corpus(), which concatenates header text, the start of the running executable and seeded random bytes into one buffer. The speed of each run and the ratio_out_in of each compression run are therefore averages over three kinds of data that an LZW coder treats very differently. The mixed figure is a good summary, but it does not say which kind of data moved when it changes.

The sizes make this concrete. The text part stops at 2 MiB, the executable contributes up to 1 MiB and the random part is 524,288 bytes, so a full corpus is 3.5 MiB. Take made-up ratios of 0.40 for text, 0.60 for machine code and 1.40 for random bytes. The output is then 0.8 + 0.6 + 0.7 = 2.1 MiB, and the mixed ratio is 0.60.

Now suppose a change to the compressor moves text to 0.50 and machine code to 0.40, with the random part as before. The output is 1.0 + 0.4 + 0.7 = 2.1 MiB, and the mixed ratio is again 0.60. Under the present lines these two compressors look identical. With separate runs, the text run goes from 0.40 to 0.50 and the machine-code run from 0.60 to 0.40, and both movements are plain to see.

The same holds for speed, where the random part matters most. Random bytes give a dictionary almost nothing to match, so they probably cost the most codes per input byte, and decompression has correspondingly more codes to read. Speed on that part alone is close to a worst case, which the mixed number only dilutes.

The data therefore has to be available in parts. I split the builder into Text(), MachineCode() and RandomBytes(), each with its own function-local static, so a part is still built once and on first use. Corpus() then joins the three in the present order. The random generator is still seeded with 1 inside its own function and still makes 1 << 19 draws, so the joined buffer holds the same bytes as today for the same headers and the same executable.

One detail in the text loop needs care. It gives each file (2u << 20) - c.size() bytes of room, which is right only while c holds nothing but text. In Text() the buffer starts empty and receives only headers, so that arithmetic stays correct without being touched.

An alternative is to keep the single buffer and record the offsets where each part begins. That saves a copy, but the benchmark bodies all work on a Bytes object and use its size(), data() and, in the setup, whole-buffer calls. Offsets would mean introducing a view type and changing every one of those uses. The extra copy costs at most 3.5 MiB in a benchmark process, outside the timed loops, so I prefer separate buffers.

The next question is how a run chooses its part. A third entry in Args would be short, but it would turn names such as BM_LzcCompress/0/0 into BM_LzcCompress/0/0/0, and anyone who compares saved results by name would lose the match. It would also label the parts with bare numbers. BENCHMARK_CAPTURE puts a readable word into the name instead, for example BM_LzcCompressPart/text/0/0.

So the four bodies become functions with a second parameter of type Part, a pointer to a function that returns the data. The old names remain as one-line functions that pass Corpus, and their registrations stay as they are. Passing a function rather than a reference matters, because a reference would need its buffer to exist before the benchmark starts. With the pointer, a filtered run builds only the data it uses.

Measuring parts alone brings in a case that the mixed corpus cannot have. The corpus always contains the random bytes, so it is never empty. Text() can be empty on a machine without headers in the system directory, and MachineCode() can be empty where /proc/self/exe cannot be read. CsRLzcCompress documents a total below 1 as CSR_E_TOTAL_LEN, so an empty part is not a valid stream, and ratio_out_in would divide by zero.

I handle this with SkipEmpty(), which calls SkipWithError and tells the body to return. It runs right after the data is fetched, before the buffers are allocated and before deflateInit or inflateInit, so an early return leaves no zlib state behind. Take a machine with no headers and an executable of at least 1 MiB. Today the corpus quietly shrinks to 1,572,864 bytes and the results look normal. Afterwards the mixed runs still do exactly that, but the text runs say that their part is empty.

The output buffers need no new sizing. The LZC compressor gets twice the input plus 64 bytes, and a 13-bit code for every single byte would need only 13/8 of the input, so even the random part on its own has ample room. The zlib side uses compressBound() of the input size, which is correct for any content. Both formulas already depend on the size of the data in hand rather than on the full corpus.

There are two visible costs. Each of the four benchmarks has two settings today, which makes 8 runs, and three parts add 24 more, so a full pass takes noticeably longer. Also, a filter such as BM_LzcCompress now matches the new names too; BM_LzcCompress/ with the slash still selects only the mixed LZC compression runs. I put the new registrations after the old ones, so the mixed results still come first.

This is a benchmark, so I would check it by running it rather than by adding a test. The mixed runs should show the same names and the same ratio_out_in as before for the same headers and executable. As a cross-check, the zlib and LZC runs of one part should report throughput over the same input size. Pointing the header directory at a missing path should make the text runs report the error while the random runs still complete.

@@ -1,7 +1,9 @@
 // LZC compression and decompression beside zlib at level 1, on a mixed
 // corpus: C header text, the machine code of this executable and random
-// bytes. Both run over the whole corpus in one call and in the pieces that
-// the Java natives use (4128 bytes of plain data, 2080 of compressed data).
+// bytes; and on each of these three parts alone, because they compress very
+// differently. Both run over the whole input in one call and in the pieces
+// that the Java natives use (4128 bytes of plain data, 2080 of compressed
+// data).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -29,10 +31,14 @@
   to.insert(to.end(), b.begin(), b.begin() + std::min(b.size(), limit));
 }
 
-const Bytes& Corpus() {
-  // Built once, on first use. Header names are sorted, so the same files land in the corpus in the
-  // same order each run.
-  static const Bytes corpus = [] {
+// A function that returns the input of a benchmark: one part of the corpus or all of it. Each one
+// builds its bytes once, on first use, so a filtered run makes only the data it needs.
+using Part = const Bytes& (*)();
+
+// C header text, at most 2 MiB.
+const Bytes& Text() {
+  // Header names are sorted, so the same files land in the text in the same order each run.
+  static const Bytes text = [] {
     Bytes c;
     std::vector<std::string> headers;
     std::error_code ec;
@@ -47,12 +53,39 @@
       if (c.size() >= (2u << 20)) break;
       Append(c, h, (2u << 20) - c.size());
     }
-    // Up to 1 MiB of the running executable's file, read through /proc/self/exe.
+    return c;
+  }();
+  return text;
+}
+
+// Up to 1 MiB of the running executable's file, read through /proc/self/exe.
+const Bytes& MachineCode() {
+  static const Bytes code = [] {
+    Bytes c;
     Append(c, "/proc/self/exe", 1u << 20);
+    return c;
+  }();
+  return code;
+}
+
+// 1 << 19 = 524,288 bytes, the low byte of each mt19937 draw; seed 1 keeps them the same across
+// runs.
+const Bytes& RandomBytes() {
+  static const Bytes bytes = [] {
+    Bytes c;
     std::mt19937 rng(1);
-    // 1 << 19 = 524,288 bytes, the low byte of each mt19937 draw; seed 1 keeps them the same
-    // across runs.
     for (int i = 0; i < (1 << 19); ++i) c.push_back(static_cast<WEQ_RAW>(rng()));
+    return c;
+  }();
+  return bytes;
+}
+
+// The mixed corpus: the three parts one after the other.
+const Bytes& Corpus() {
+  static const Bytes corpus = [] {
+    Bytes c = Text();
+    c.insert(c.end(), MachineCode().begin(), MachineCode().end());
+    c.insert(c.end(), RandomBytes().begin(), RandomBytes().end());
     return c;
   }();
   return corpus;
@@ -95,8 +128,17 @@
 // 0 stands for the whole buffer: Piece(0, 5000) is 5000 and Piece(4128, 5000) is 4128.
 int Piece(int64_t arg, size_t whole) { return arg == 0 ? static_cast<int>(whole) : static_cast<int>(arg); }
 
-void BM_LzcCompress(benchmark::State& st) {
-  const Bytes& in = Corpus();
+// The text is empty without installed headers, the machine code without a readable /proc. LZC has
+// no stream of 0 bytes, so a benchmark on an empty part reports an error and does not run.
+bool SkipEmpty(benchmark::State& st, const Bytes& data) {
+  if (!data.empty()) return false;
+  st.SkipWithError("this part of the corpus is empty");
+  return true;
+}
+
+void BM_LzcCompressPart(benchmark::State& st, Part part) {
+  const Bytes& in = part();
+  if (SkipEmpty(st, in)) return;
   Bytes out(in.size() * 2 + 64);
   // The compressor state lives across iterations; the NEW_STREAM option on the first call in
   // LzcCompress restarts it.
@@ -108,8 +150,9 @@
   st.counters["ratio_out_in"] = static_cast<double>(n) / in.size();
 }
 
-void BM_LzcCompress__zlib1(benchmark::State& st) {
-  const Bytes& in = Corpus();
+void BM_LzcCompressPart__zlib1(benchmark::State& st, Part part) {
+  const Bytes& in = part();
+  if (SkipEmpty(st, in)) return;
   // compressBound is zlib's upper limit for the output of one whole stream, so the stream fits.
   Bytes out(compressBound(in.size()));
   z_stream z{};
@@ -141,11 +184,12 @@
   st.counters["ratio_out_in"] = static_cast<double>(n) / in.size();
 }
 
-void BM_LzcDecompress(benchmark::State& st) {
-  const Bytes& plain = Corpus();
+void BM_LzcDecompressPart(benchmark::State& st, Part part) {
+  const Bytes& plain = part();
+  if (SkipEmpty(st, plain)) return;
   Bytes z(plain.size() * 2 + 64), out(plain.size() + 64);
   auto cs = std::make_unique<CSR_LZC_CSTATE>();
-  // The corpus is compressed once, untimed, in a single call, and z is cut to the stream's length
+  // The input is compressed once, untimed, in a single call, and z is cut to the stream's length
   // so LzcDecompress sees no trailing bytes.
   z.resize(LzcCompress(cs.get(), plain, z, static_cast<int>(plain.size()), static_cast<int>(z.size())));
   auto s = std::make_unique<CSR_LZC_DSTATE>();
@@ -156,8 +200,9 @@
   st.SetBytesProcessed(st.iterations() * plain.size());
 }
 
-void BM_LzcDecompress__zlib1(benchmark::State& st) {
-  const Bytes& plain = Corpus();
+void BM_LzcDecompressPart__zlib1(benchmark::State& st, Part part) {
+  const Bytes& plain = part();
+  if (SkipEmpty(st, plain)) return;
   Bytes z(compressBound(plain.size())), out(plain.size() + 64);
   uLongf zn = z.size();
   // compress2 at level 1 makes a zlib-format stream; zn comes back as its length and bounds the
@@ -184,12 +229,45 @@
   st.SetBytesProcessed(st.iterations() * plain.size());
 }
 
+// The same four over the mixed corpus, under names without a part.
+void BM_LzcCompress(benchmark::State& st) { BM_LzcCompressPart(st, Corpus); }
+void BM_LzcCompress__zlib1(benchmark::State& st) { BM_LzcCompressPart__zlib1(st, Corpus); }
+void BM_LzcDecompress(benchmark::State& st) { BM_LzcDecompressPart(st, Corpus); }
+void BM_LzcDecompress__zlib1(benchmark::State& st) { BM_LzcDecompressPart__zlib1(st, Corpus); }
+
 // Args: input piece, output room; 0 stands for the whole buffer.
 BENCHMARK(BM_LzcCompress)->Args({0, 0})->Args({4128, 2080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzcCompress__zlib1)->Args({0, 0})->Args({4128, 2080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzcDecompress)->Args({0, 0})->Args({2080, 4128})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzcDecompress__zlib1)->Args({0, 0})->Args({2080, 4128})->Unit(benchmark::kMillisecond);
 
+// Each part alone, with the same Args; the part's name follows the function's, as in
+// BM_LzcCompressPart/text/0/0.
+BENCHMARK_CAPTURE(BM_LzcCompressPart, text, Text)
+    ->Args({0, 0})->Args({4128, 2080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzcCompressPart__zlib1, text, Text)
+    ->Args({0, 0})->Args({4128, 2080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzcCompressPart, code, MachineCode)
+    ->Args({0, 0})->Args({4128, 2080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzcCompressPart__zlib1, code, MachineCode)
+    ->Args({0, 0})->Args({4128, 2080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzcCompressPart, random, RandomBytes)
+    ->Args({0, 0})->Args({4128, 2080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzcCompressPart__zlib1, random, RandomBytes)
+    ->Args({0, 0})->Args({4128, 2080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzcDecompressPart, text, Text)
+    ->Args({0, 0})->Args({2080, 4128})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzcDecompressPart__zlib1, text, Text)
+    ->Args({0, 0})->Args({2080, 4128})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzcDecompressPart, code, MachineCode)
+    ->Args({0, 0})->Args({2080, 4128})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzcDecompressPart__zlib1, code, MachineCode)
+    ->Args({0, 0})->Args({2080, 4128})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzcDecompressPart, random, RandomBytes)
+    ->Args({0, 0})->Args({2080, 4128})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzcDecompressPart__zlib1, random, RandomBytes)
+    ->Args({0, 0})->Args({2080, 4128})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
